The test that checks which popup the error overlay shows for each error does not notice if a permission error gets the popup of another permission. For speech, microphone and camera errors, it should also confirm that the popup is about that very permission, so that users are never sent to allow the wrong thing unnoticed.

`EachErrorHasItsPopupAndItsNotification` checks the three permission rows only by the kind of popup, the dimming, the notification name and the `after` closure not running. Their `text` is empty, and the `findText` check sits behind `if (!item.permissionPopup)`, so it runs only for the warning popup. All three permission rows expect the same kind, `PermissionWarningPopupView`, and the same `permissionWarningClosed`, so nothing in those expectations tells one permission from another.

Suppose the overlay handed `AppError::micPermission()` to the popup when it was given `AppError::cameraPermission()`. Under the present lines, `PermissionWarningPopupView` exists, `TranslationWarningPopupView` does not, the text check is skipped, and the camera row passes. With the title "Allow Camera access" in that row and the check made for every row, `findText` looks for that title, finds only the microphone one, and the row fails. The `recognition()` row behaves as before: it still looks for "Sorry, didn't get it. Can you say that again?".

I reuse the `text` field instead of adding a separate title field, because each row then has exactly one text that identifies its popup, and the condition around the check can go. The title is the best choice for this: it names the missing permission, whereas a button such as "Done" reads the same for all three. Comparing the popup's `error` field directly is not an option, since `ViewNode` exposes kinds, texts and images but not a component's inputs. I could take the expected title from `PermissionWarningContent::of`, but literal strings match how the warning rows are written and do not lean on the code that fills the popup.

The test runs under `en_US.UTF-8`, so the titles are the English ones. The popup passes its title through a title rule, which probably leaves plain English letters as they are. The comments that describe `text` as belonging to the warning popup, and as empty for permissions, become false and have to say what the field now holds. The kind and notification expectations stay as they are.

@@ -334,20 +334,20 @@
 }
 
 // Permission errors get the permission popup and its notification; the other errors get the
-// warning popup with their description and the translator's notification. The permission rows
-// leave text empty because it is never checked for them.
+// warning popup with their description and the translator's notification. The three permission
+// rows share their popup's kind and notification, so only the title in text tells them apart.
 TEST(TranslationErrorPopups, EachErrorHasItsPopupAndItsNotification) {
     LocaleScope locale("en_US.UTF-8");
     struct Case {
         AppError error;
         bool permissionPopup;
-        std::string text;  // of the warning popup
+        std::string text;  // the permission popup's title, or the warning popup's message
         std::string notification;
     };
     const Case cases[] = {
-        {AppError::speechPermission(), true, "", NotificationName::permissionWarningClosed},
-        {AppError::micPermission(), true, "", NotificationName::permissionWarningClosed},
-        {AppError::cameraPermission(), true, "", NotificationName::permissionWarningClosed},
+        {AppError::speechPermission(), true, "Allow Speech access", NotificationName::permissionWarningClosed},
+        {AppError::micPermission(), true, "Allow Microphone access", NotificationName::permissionWarningClosed},
+        {AppError::cameraPermission(), true, "Allow Camera access", NotificationName::permissionWarningClosed},
         {AppError::recognition(), false, "Sorry, didn't get it. Can you say that again?",
          NotificationName::translatorErrorClosed},
         {AppError::avFoundation("Sorry, I could not make the video"), false, "Sorry, I could not make the video",
@@ -369,9 +369,8 @@
         ViewTester tester(overBackground(TranslationErrorPopups{item.error, after}));
         EXPECT_EQ(tester.findKind("PermissionWarningPopupView").exists(), item.permissionPopup);
         EXPECT_EQ(tester.findKind("TranslationWarningPopupView").exists(), !item.permissionPopup);
-        if (!item.permissionPopup) {
-            EXPECT_TRUE(tester.findText(item.text));
-        }
+        // The right kind of popup is not enough: it must also be about this very error.
+        EXPECT_TRUE(tester.findText(item.text));
         // The dimming covers the whole screen, safe areas included: black at 30 % over the background.
         const auto dimmed = tester.render(1);
         // Both points lie outside the safe area, one in the top band below 59 and one in the
